The index manager tests build ByA as an ascending index, so an index that runs downwards goes unchecked in them. A mistake in how a descending key is compared, placed or resumed from would pass unnoticed.

Cover descending indexes in these situations: inserts, updates and deletes keep one in step with the table; a request for a descending order gets a temporary index that sessions share, unless an index already serves it; reading on in descending order survives changes by another cursor; and renaming a field keeps its index descending. The existing ascending checks must stay as they are.

The helper `Table3` creates ByA with the shape `{"ByA", {"A"}, true}`, which gives a name, one column and the unique flag. The index shape of the fixture also has a `Descending` flag that applies to every column, and it defaults to false. ByA is therefore always ascending here, and `ExpectIndexesAgree` compares it with `ExpectedOrder(cursor, {0})`, which is the ascending order. The table in the test about reading on is built with the same kind of shape, so it is ascending too.

This matters because direction affects more than the final listing. A B-tree on a descending column has to place a new key, find an old key for removal and continue from a remembered key with the comparison turned round. If one of these operations forgot to do so, the ascending cases would still pass. The fixture can already describe such an index, so the gap is only in what these tests ask for.

I give `Table3` two optional parameters, the direction of ByA and the table name. The defaults are false and "T", so a plain `Table3()` call still gets an ascending ByA. The name is needed because one test now creates two tables in the same database. ByBC stays ascending in both variants, which also means each table in the insert, update and delete test has an index that does not depend on the new option.

The expected descending order comes from reversing the ascending one. I prefer this to asking `ExpectedOrder` for a direction, because I only rely on it being called with a list of field numbers. Reversal is correct only when no two records share a key, since records with equal keys might keep their id order in both directions. It would also settle the place of Nulls by assumption. The comment on `Reversed` states both limits.

Those limits are the reason ByBC is not made descending. In the insert, update and delete test, B repeats through `i % 5` and sometimes becomes Null, so its reversed order would pin down tie and Null rules that this work is not about. A is safe: `(i * 17) % 41` gives distinct values for i from 0 to 39, and updated records get `100 + i`, which is above all of them.

`ExpectIndexesAgree` takes the direction as an argument instead of reading it from the index definition. If the table lost the flag while it was being created, a check that read the definition would expect the ascending order, find it and pass. With the direction stated by the test, the same mistake shows up as a wrong order. The argument defaults to false, so a call that passes only the cursor keeps its present meaning.

The insert, update and delete test now runs the same sequence for both directions, with a trace that says which one failed. After the first three inserts A holds 0, 17 and 34. The present lines expect ByA to list those records in that order, and the descending run expects 34, 17, 0. At i = 4 the record with A = 10 gets A = 104. In the ascending index it moves to the end, while in the descending one it moves to the front, so the removal and the insertion are both exercised at different places.

I use a loop over the two directions rather than a parameterized test suite. A suite would need less reindentation, but it would rename an existing test, and other tests in this file already loop over cases with `SCOPED_TRACE`. Each pass closes its cursor at the end, and the tables are called "TUp" and "TDown" so they cannot collide. The comparison of change counters moves inside the loop and therefore holds for both tables.

For temporary indexes I add a separate test, so the ascending one keeps its own table. A request for C with "DESC" on a table with no index on C must create an index, and a second cursor asking for the same order must get the same name without creating anything. C is filled with `(i * 3) % 5`, that is 0, 3, 1, 4, 2 for the five records. The values are distinct and unsorted, so neither insertion order nor its reverse could pass as the right answer. The test also checks the `Descending` flag of the column.

The same test then asks for A with "DESC" while ByA is descending, and expects ByA with nothing created. I deliberately do not assert what happens when a descending order is requested and only an ascending index exists. The engine might build a new index or might walk the old one backwards, and that would have to be checked before a test fixes either answer.

The test about reading on needs only one more member in `Case`, a direction that defaults to false. It comes last, so every present case keeps its initializer and its meaning. Passing it into the table's index shape is enough, because the cursor follows ByA whichever way it runs. The loop that reads up to `from` stops at a value, so it works in both directions.

The new cases start at A = 6, where 4, 2 and 0 remain. With nothing changed, or with the record 6 deleted, the rest is 4, 2, 0. If another cursor inserts 5, the rest is 5, 4, 2, 0, because 5 lies after 6 in this order. If it inserts 7, the rest stays 4, 2, 0. These last two cases form a pair: a step that resumed with an ascending comparison would go wrong on them by picking up 7 or 8. One read is expected for the first step, as in the ascending cases, because the place comes from the record as it was last read.

The end of the order is covered by starting at A = 0, the last record of a descending index. The cursor's buffer is overwritten with 99, the next step finds nothing, and the buffer must hold 0 again after one read. I leave out a descending version of the case that empties and refills the table. Its values from 20 to 28 would all lie before 6 in descending order, so nothing would be left to read on.

For the rename I build a table with a single non-unique descending index on B instead of using `Table3`. Renaming A would also touch the field of a unique index, which probably involves the uniqueness check, and that is a separate question. B gets distinct values, the column must be called Beta and still be descending after the rename, and one record above and one below the existing values are inserted afterwards. The reversed order then shows that the index is still maintained downwards under its new column name.

@@ -11,13 +11,23 @@
 
 class IndexManager : public TTableFixture {
 protected:
-    // A (unique), B and C; index ByA on A, ByBC on B, C.
-    TTableCursor& Table3() {
-        return Create({"A", "B", "C"}, {{"ByA", {"A"}, true}, {"ByBC", {"B", "C"}}});
-    }
-
-    void ExpectIndexesAgree(TTableCursor& cursor) {
-        EXPECT_EQ(IndexOrder(cursor, "ByA"), ExpectedOrder(cursor, {0}));
+    // A (unique), B and C; index ByA on A, descending when asked, ByBC on B, C.
+    TTableCursor& Table3(bool descending = false, const std::string& name = "T") {
+        return Create({"A", "B", "C"}, {{"ByA", {"A"}, true, false, descending}, {"ByBC", {"B", "C"}}},
+                      TQUVConstraintDefs(), name);
+    }
+
+    // The order of a descending index from the ascending one; only for a
+    // field without equal values or Nulls.
+    static std::vector<std::int32_t> Reversed(const std::vector<std::int32_t>& order) {
+        return {order.rbegin(), order.rend()};
+    }
+
+    // `descending`: the direction ByA was asked to have.
+    void ExpectIndexesAgree(TTableCursor& cursor, bool descending = false) {
+        std::vector<std::int32_t> byA = ExpectedOrder(cursor, {0});
+        if (descending) byA = Reversed(byA);
+        EXPECT_EQ(IndexOrder(cursor, "ByA"), byA);
         EXPECT_EQ(IndexOrder(cursor, "ByBC"), ExpectedOrder(cursor, {1, 2}));
     }
 
@@ -33,31 +43,35 @@
 };
 
 TEST_F(IndexManager, InsertUpdateAndDeleteKeepEveryIndexInStepWithTheTable) {
-    TTableCursor& cursor = Table3();
     // Record i has A = 17 i mod 41 (all distinct); some get a new A and B or
     // a Null B later, some are deleted.
     auto a = [](std::int32_t i) { return (i * 17) % 41; };
-    for (std::int32_t i = 0; i < 40; ++i) {
-        Insert(cursor, {a(i), i % 5, (i * 7) % 3});
-        if (i % 9 == 4) {
-            ASSERT_TRUE(Locate(cursor, a(i - 1)));
-            cursor.BeginEdit();
-            cursor.SetInt(0, 100 + i);
-            cursor.SetInt(1, i % 2 ? std::optional<std::int32_t>() : std::optional<std::int32_t>(i));
-            cursor.PostRecord(false);
-            ASSERT_EQ(cursor.LastResult, 0);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "ByA descending" : "ByA ascending");
+        TTableCursor& cursor = Table3(descending, descending ? "TDown" : "TUp");
+        for (std::int32_t i = 0; i < 40; ++i) {
+            Insert(cursor, {a(i), i % 5, (i * 7) % 3});
+            if (i % 9 == 4) {
+                ASSERT_TRUE(Locate(cursor, a(i - 1)));
+                cursor.BeginEdit();
+                cursor.SetInt(0, 100 + i);
+                cursor.SetInt(1, i % 2 ? std::optional<std::int32_t>() : std::optional<std::int32_t>(i));
+                cursor.PostRecord(false);
+                ASSERT_EQ(cursor.LastResult, 0);
+            }
+            if (i % 7 == 6) {
+                ASSERT_TRUE(Locate(cursor, a(i - 2)));
+                cursor.DeleteRecord();
+                ASSERT_EQ(cursor.LastResult, 0);
+            }
+            ExpectIndexesAgree(cursor, descending);
         }
-        if (i % 7 == 6) {
-            ASSERT_TRUE(Locate(cursor, a(i - 2)));
-            cursor.DeleteRecord();
-            ASSERT_EQ(cursor.LastResult, 0);
-        }
-        ExpectIndexesAgree(cursor);
-    }
-    // Every change moved each definition's counter with the table's.
-    for (std::int32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(cursor.Table->IndexManager->IndexDefs.GetIndexDef(i).ChangeCounter,
-                  Table(cursor).Records().ChangeCounter);
+        // Every change moved each definition's counter with the table's.
+        for (std::int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(cursor.Table->IndexManager->IndexDefs.GetIndexDef(i).ChangeCounter,
+                      Table(cursor).Records().ChangeCounter);
+        CloseCursor(cursor);
+    }
 }
 
 TEST_F(IndexManager, AChangeThatFailsHalfwayLeavesTableAndIndexesAsTheyWere) {
@@ -129,6 +143,28 @@
     EXPECT_EQ(name1, "ByA");
 }
 
+TEST_F(IndexManager, ADescendingOrderGetsASharedTemporaryIndexUnlessAnIndexServesIt) {
+    TTableCursor& first = Table3(true);
+    // C = 0, 3, 1, 4, 2: all distinct, in neither direction sorted.
+    for (std::int32_t i = 0; i < 5; ++i) Insert(first, {i, i % 2, (i * 3) % 5});
+    TTableCursor& second = Open();
+    std::string name1, name2;
+    bool created1 = false, created2 = true;
+    first.GetIndexForFields({"C"}, {"DESC"}, {""}, name1, created1);
+    second.GetIndexForFields({"C"}, {"DESC"}, {""}, name2, created2);
+    EXPECT_TRUE(created1);
+    EXPECT_FALSE(created2);
+    EXPECT_EQ(name1, name2);
+    const TQUVIndexDef* index = first.Table->IndexManager->IndexDefs.FindByName(name1);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->GetColumn(0).Descending);
+    EXPECT_EQ(IndexOrder(first, name1), Reversed(ExpectedOrder(first, {2})));
+    // ByA runs downwards already.
+    first.GetIndexForFields({"A"}, {"DESC"}, {""}, name1, created1);
+    EXPECT_FALSE(created1);
+    EXPECT_EQ(name1, "ByA");
+}
+
 TEST_F(IndexManager, TemporaryIndexesThatFellBehindAreRebuiltOnce) {
     TTableCursor& cursor = Table3();
     for (std::int32_t i = 0; i < 5; ++i) Insert(cursor, {i, 0, 10 - i});
@@ -172,6 +208,7 @@
         std::int64_t reads;              // records read for the first step
         std::vector<std::int32_t> rest;  // A of every record read on
         std::int32_t last;               // A in the buffer at the end
+        bool descending = false;         // the direction of ByA
     };
     const Case cases[] = {
         {"nothing: the kept place serves without reading the current record", 2, [](TTableCursor&, TTableCursor&) {},
@@ -198,12 +235,27 @@
          1, {20, 22, 24, 26, 28}, 28},
         {"none: past the last record the buffer is read again", 8,
          [](TTableCursor& cursor, TTableCursor&) { cursor.SetInt(0, 99); }, 1, {}, 8},
+        {"descending, nothing: the kept place serves", 6, [](TTableCursor&, TTableCursor&) {},
+         1, {4, 2, 0}, 0, true},
+        {"descending, the current record deleted: read on from its key", 6,
+         [this](TTableCursor&, TTableCursor& other) {
+             ASSERT_TRUE(Locate(other, 6));
+             other.DeleteRecord();
+         },
+         1, {4, 2, 0}, 0, true},
+        {"descending, a smaller A inserted: it comes next", 6,
+         [this](TTableCursor&, TTableCursor& other) { Insert(other, {5, 0, 0}); }, 1, {5, 4, 2, 0}, 0, true},
+        {"descending, a greater A inserted: it is behind the cursor", 6,
+         [this](TTableCursor&, TTableCursor& other) { Insert(other, {7, 0, 0}); }, 1, {4, 2, 0}, 0, true},
+        {"descending, none: past the last record the buffer is read again", 0,
+         [](TTableCursor& cursor, TTableCursor&) { cursor.SetInt(0, 99); }, 1, {}, 0, true},
     };
     std::int32_t tableNo = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         const std::string name = "T" + std::to_string(++tableNo);
-        TTableCursor& cursor = Create({"A", "B", "C"}, {{"ByA", {"A"}, true}}, TQUVConstraintDefs(), name);
+        TTableCursor& cursor = Create({"A", "B", "C"}, {{"ByA", {"A"}, true, false, c.descending}},
+                                      TQUVConstraintDefs(), name);
         for (std::int32_t a = 0; a < 10; a += 2) Insert(cursor, {a, 0, 0});
         TTableCursor& other = Open(name);
         cursor.SetIndexName("ByA");
@@ -260,4 +312,19 @@
     EXPECT_EQ(EngineErrorCode([&] { cursor.Table->RenameField("A", "BETA"); }), 30344);
 }
 
+TEST_F(IndexManager, ARenamedFieldKeepsItsIndexDescending) {
+    TTableCursor& cursor = Create({"A", "B", "C"}, {{"ByB", {"B"}, false, false, true}});
+    // B = 0, 3, 2, 1.
+    for (std::int32_t i = 0; i < 4; ++i) Insert(cursor, {i, (i * 3) % 4, 0});
+    cursor.Table->RenameField("B", "Beta");
+    const TQUVIndexColumn& column = cursor.Table->IndexManager->IndexDefs.GetIndexDef(0).GetColumn(0);
+    EXPECT_EQ(column.FieldName, "Beta");
+    EXPECT_TRUE(column.Descending);
+    // New keys still go in downwards, at either end.
+    cursor.InitFieldDefs();
+    Insert(cursor, {4, 9, 0});
+    Insert(cursor, {5, -1, 0});
+    EXPECT_EQ(IndexOrder(cursor, "ByB"), Reversed(ExpectedOrder(cursor, {1})));
+}
+
 } // namespace
